Opening or closing a J1939 channel can stop halfway when one of its steps throws. If `open()` throws, the CAN channel can stay on the bus and the engines can stay initialised, although the channel counts as closed. If `close()` throws while withdrawing claims, the transmit thread keeps running and a second `close()` only answers that the channel is not open.

A failed open should leave nothing behind, and its exception should still reach the caller. A close should log a step that throws and carry on to the end, returning an error if going off the bus threw. Returned failures keep their present codes and messages.

The lifecycle code handles failures that come back as results, but hardly any that arrive as exceptions. In `open()`, a refused `bus_on` stops both engines, and a `std::system_error` from starting the transmit thread triggers a hand-written undo. An exception of any other type, or from any other line, leaves `open()` with the stages before it still in place.

The clearest case is the thread start. `transmit_thread_.emplace` has to allocate, so it can throw `std::bad_alloc`, which `catch (const std::system_error& error)` does not match. Today the exception passes straight through: the CAN channel is on the bus, it holds the receive work, both engines are initialised, and `open_` is still false. The driver channel refuses a second bus on while it is on the bus, so a later `open()` probably fails, and `close()` answers that the channel is not open. The caller has no way out.

`close()` has the opposite problem. It stores false in `open_` first, which is right for racing writes, and then calls `withdraw_claims()`. That function grows a vector, calls into the address-claim engine and writes frames, and any of these may throw. If one does, bus off, the end of the receive work, the queues and the join are all skipped. A second `close()` does not get past the `is_open()` check, so nothing can finish the job.

It is worse than a leak, because `transmit_thread_` then still holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process dies when the channel object goes. If the close was started by the destructor, it dies sooner, since an exception may not leave a destructor.

For `open()` I want undo tied to scope rather than to particular exits. A small guard, `OpenRollback`, runs its undo when the scope ends unless it has been dismissed, so a return and an exception take the same path. Widening the catch clause to `std::exception` would be shorter, but it would cover only the thread start and would leave out the engine initialisation, the creation of the receive work and `bus_on` itself. Wrapping the whole function in one try block would need flags to tell which stages had been reached.

There are two guards because there are two stages. The outer one drops `receive_` and calls `stop_engines_and_queues()`, and the inner one takes the channel off the bus and ends the receive work. They are destroyed in reverse order of construction, so the bus goes first and the engines after it, which is the order the present undo uses. When `bus_on` returns a refusal, the inner guard is dismissed first, so a refused channel gets no bus off call, just as now.

The position of the queue members matters as well. Today `app_queue_` and `transmit_queue_` are filled after the thread has started. I fill them before, which makes the thread start the last step that can fail, so neither guard ever has to join a running thread. That is important because the local senders outlive the guards, and a join there could wait for a queue whose last sender is still alive. Filling the members early exposes nothing, since `open()` holds `lifecycle_` and `open_` is still false.

I let the exceptions of `open()` continue to the caller after the undo instead of turning them into an `EngineResult`. What a caller receives today is that exception, and the defect is the state left behind, not the way it is reported. The `std::system_error` from the thread start keeps its log line and its `kErrFailed` result with the same text.

For `close()` the rule has to be different: a step that fails must not prevent the next one. `run_teardown_step` runs a step, logs whatever it throws and returns normally. It also swallows a failure of the log line itself, because exhausted memory is a likely reason to be there at all. Rethrowing the first exception at the end would also complete the teardown, but it would still terminate the process when the close comes from a destructor. Withdrawal failures that come back as results are only logged today, so treating thrown ones the same way is consistent.

The granularity within the withdrawal is deliberate. Suppose the channel holds 0x80 and 0x81, and `remove_address_claim` throws for 0x81. Today the frames already collected for 0x80 are lost with the vector and the CAN channel stays on the bus. With a step per address, the failure for 0x81 is logged, the frames for 0x80 and those owed to other clients are still written, and the close carries on. The writes get a step per frame for the same reason, and each still waits up to `kWithdrawTimeoutMs`.

`stop_engines_and_queues()` needs the same care, because the join depends on it. The transmit thread ends only once the last sender of its queue is gone. If stopping an engine threw and that were merely caught around the whole function, `transmit_queue_` would keep its sender and `join` would wait forever. So each engine stop is a step of its own, and the two resets follow unconditionally.

Bus off is the one step whose failure `close()` returns. I keep the driver's answer in a `std::optional` and build the error only after the join, because composing the message allocates and could throw too. If `bus_off()` returns an error, the caller gets the same display text with `kErrDriver` as now. If it throws, there is no answer, and the caller gets a `kErrFailed` error saying that the CAN channel did not go off the bus. That result is new, since the exception itself would have come out before.

On the ordinary paths the sequence is unchanged: claims are withdrawn, the bus goes off, the receive work finishes, engines and queues stop, and the thread is joined. Existing tests that use a successful open and close, a refused `bus_on` or a returned bus-off failure should therefore hold. The log texts for those returned failures stay as they are, as do the ones for a refused release or an unsendable frame.

Tests need a CAN channel double that can throw. One test should make `bus_on` throw, check that the exception arrives and that bus off was called, and then open the same channel successfully. Another should hold a claim, make `bus_off` throw, and check that `close()` returns `kErrFailed`, that `is_open()` is false and that destroying the channel is harmless. A third should make `write_wait` throw during the withdrawal and check that bus off still follows and `close()` succeeds. Withdrawal may yield no frames with local storage, so that last test probably needs a shared storage double.

@@ -38,6 +38,108 @@
     return value == 1;
 }
 
+using ReceiveWork = ReceiveSink<AcHandler, TpHandler>;
+using BusOffAnswer = Result<void, trelix::TrelixError>;
+
+// Logs that a step of taking the channel down threw. When memory is too short even for the line, the line is
+// given up.
+void log_step_failure(const char* purpose, const char* reason) noexcept {
+    try {
+        NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to ", purpose, ": ", reason);
+    } catch (...) {
+        // The steps that follow matter more than the line.
+    }
+}
+
+// Runs one step of taking the channel down. What the step throws is logged and goes no further, so that the
+// steps after it run all the same.
+template <class Step>
+void run_teardown_step(const char* purpose, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log_step_failure(purpose, error.what());
+    } catch (...) {
+        log_step_failure(purpose, "unknown exception");
+    }
+}
+
+// Undoes one stage of an open that does not get to its end: runs `undo`, which must not throw, when its
+// scope ends by a return or by an exception, unless it was dismissed before.
+template <class Undo>
+class OpenRollback {
+  public:
+    explicit OpenRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~OpenRollback() {
+        if (armed_) undo_();
+    }
+
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The stage stands, or there is nothing of it to undo.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes the CAN channel off the bus, then ends the receive work, which the CAN read thread calls no more by
+// then (a writer's outcome that comes later finds it ended), and lets go of it. Yields the CAN channel's
+// answer to the bus off, a failure logged; none when the call threw.
+std::optional<BusOffAnswer> end_receive_work(Channel& can, std::shared_ptr<ReceiveWork>& receive) {
+    std::optional<BusOffAnswer> off;
+    run_teardown_step("take CAN channel off bus", [&] {
+        off.emplace(can.bus_off());
+        if (!*off) {
+            NEMBRA_LOG_ERROR(kChannelLogTarget,
+                             "Failed to take CAN channel off bus: ", off->error().display());
+        }
+    });
+    run_teardown_step("end the receive work", [&] { receive->finish(); });
+    receive.reset();
+    return off;
+}
+
+// What a close returns for the CAN channel's answer to the bus off.
+EngineResult<> bus_off_result(std::optional<BusOffAnswer> off) {
+    if (!off) return engine_error("CAN channel did not go off bus", kErrFailed);
+    if (!*off) return engine_error(off->error().display(), kErrDriver);
+    return {};
+}
+
+// Releases the claim of `address`; the frames of the release join `frames`.
+void release_claim(AcHandler& ac, std::uint8_t address, std::vector<J1939TxItem>& frames) {
+    auto removed = ac.remove_address_claim(address);
+    if (!removed) {
+        NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to release address ", address, ": ",
+                         removed.error().message);
+        return;
+    }
+    for (auto& frame : removed.value()) frames.push_back(std::move(frame));
+}
+
+// What the releases owe other clients of the CAN channel joins `frames`; no event reaches the application
+// now.
+void take_owed_frames(AcHandler& ac, std::vector<J1939TxItem>& frames) {
+    EngineOutbox owed;
+    ac.take_held(owed);
+    for (auto& frame : owed.frames) frames.push_back(std::move(frame));
+}
+
+// Writes one frame of a withdrawal and waits for it to go out; a failure is logged.
+void write_withdrawal(Channel& can, const J1939TxItem& frame) {
+    if (auto problem = single_frame_problem(frame.message)) {
+        NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to send CAN message: ", *problem);
+        return;
+    }
+    auto written = can.write_wait(build_identifier(frame.message), frame_data(frame.message),
+                                  kCanFlagExtended, can_tx_tag(frame.owner), kWithdrawTimeoutMs);
+    if (!written)
+        NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to send CAN message: ", written.error().display());
+}
+
 }  // namespace
 
 J1939Channel::J1939Channel(SharedChannel can, EngineBacking backing, std::shared_ptr<const Clock> clock)
@@ -94,44 +196,46 @@
 
     auto [transmit_sender, transmit_receiver] = sync::channel_queue<J1939ChannelEvent>();
     auto [app_sender, app_receiver] = sync::channel_queue<J1939Event>(kAppEventQueueBound);
+    // Whatever ends the open early, a returned error or an exception, undoes the stages it got through, the
+    // latest first.
+    OpenRollback engines_undo([this] {
+        receive_.reset();
+        stop_engines_and_queues();
+    });
     ac_handler_->lock()->initialize();
     tp_handler_->lock()->initialize();
 
     // The receive work runs on the CAN channel's read thread from bus on; what it has for the transmit
     // thread waits in that thread's queue until the thread runs.
-    auto receive = std::make_shared<ReceiveSink<AcHandler, TpHandler>>(
+    receive_ = std::make_shared<ReceiveWork>(
         ReadLoopContext<AcHandler, TpHandler>{app_sender, transmit_sender, ac_handler_, tp_handler_,
                                               tp_passthrough_, tx_echo_, clock_, addresses_});
-    if (auto on_bus = can_->bus_on(receive); !on_bus) {
+    OpenRollback bus_undo([this] { (void)end_receive_work(*can_, receive_); });
+    if (auto on_bus = can_->bus_on(receive_); !on_bus) {
+        // Refused: the CAN channel is off the bus already.
+        bus_undo.dismiss();
         NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to put CAN channel on bus: ", on_bus.error().display());
-        tp_handler_->lock()->stop();
-        ac_handler_->lock()->stop();
         return engine_error(on_bus.error().display(), kErrDriver);
     }
 
     WriteLoopContext<AcHandler, TpHandler> writer{
         std::move(transmit_receiver), can_, app_sender, ac_handler_, tp_handler_, clock_};
+    // Our senders are in place before the thread starts: its start is the last step that may fail, so that
+    // undoing an open never has a running thread to join.
+    app_queue_.emplace(std::move(app_sender));
+    transmit_queue_.emplace(std::move(transmit_sender));
     try {
         transmit_thread_.emplace([context = std::move(writer)]() mutable {
             platform::set_current_thread_name("j1939_transmit");
             write_loop(std::move(context));
         });
     } catch (const std::system_error& error) {
-        // Undo: bus off stops the receive work's calls; ending it and dropping the queues leaves nothing.
         NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to start J1939 channel thread: ", error.what());
-        if (auto off = can_->bus_off(); !off) {
-            NEMBRA_LOG_ERROR(kChannelLogTarget,
-                             "Failed to take CAN channel off bus: ", off.error().display());
-        }
-        receive->finish();
-        stop_engines_and_queues();
-        join(transmit_thread_);
         return engine_error(str_cat("Failed to start J1939 channel thread: ", error.what()), kErrFailed);
     }
 
-    app_queue_.emplace(std::move(app_sender));
-    transmit_queue_.emplace(std::move(transmit_sender));
-    receive_ = std::move(receive);
+    bus_undo.dismiss();
+    engines_undo.dismiss();
     open_.store(true, std::memory_order_release);
     return std::move(app_receiver);
 }
@@ -143,57 +247,38 @@
     // the bus is refused as on a closed channel.
     open_.store(false, std::memory_order_release);
 
+    // Nobody can close the channel a second time: what a step throws is logged where it happens, and the
+    // steps after it run all the same.
     withdraw_claims();
-    EngineResult<> result;
-    if (auto off = can_->bus_off(); !off) {
-        NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to take CAN channel off bus: ", off.error().display());
-        result = engine_error(off.error().display(), kErrDriver);
-    }
-    // The CAN read thread calls the receive work no more now: the receive work ends (a writer's outcome that
-    // comes later finds it ended).
-    receive_->finish();
-    receive_.reset();
+    std::optional<BusOffAnswer> off = end_receive_work(*can_, receive_);
     // The transmit thread ends once the last sender of its queue is gone: the receive work's went with it,
     // ours goes now.
     stop_engines_and_queues();
     join(transmit_thread_);
-    return result;
+    // Composed last: an error's text takes memory, and by now nothing is left to skip.
+    return bus_off_result(std::move(off));
 }
 
 void J1939Channel::withdraw_claims() {
     std::vector<J1939TxItem> frames;
-    {
+    // One step per address and per frame: a claim that cannot be withdrawn keeps no other from it.
+    run_teardown_step("withdraw the address claims", [&] {
         auto ac = ac_handler_->lock();
         for (std::uint8_t address : ac->get_channel_addresses()) {
-            auto removed = ac->remove_address_claim(address);
-            if (!removed) {
-                NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to release address ", address, ": ",
-                                 removed.error().message);
-                continue;
-            }
-            for (auto& frame : removed.value()) frames.push_back(std::move(frame));
-        }
-        // What the releases owe other clients of the CAN channel; no event reaches the application now.
-        EngineOutbox owed;
-        ac->take_held(owed);
-        for (auto& frame : owed.frames) frames.push_back(std::move(frame));
-    }
+            run_teardown_step("release an address claim", [&] { release_claim(*ac, address, frames); });
+        }
+        take_owed_frames(*ac, frames);
+    });
     // The transmit thread is about to stop: these frames go out now, each waited for.
     for (const auto& frame : frames) {
-        if (auto problem = single_frame_problem(frame.message)) {
-            NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to send CAN message: ", *problem);
-            continue;
-        }
-        auto written = can_->write_wait(build_identifier(frame.message), frame_data(frame.message),
-                                        kCanFlagExtended, can_tx_tag(frame.owner), kWithdrawTimeoutMs);
-        if (!written)
-            NEMBRA_LOG_ERROR(kChannelLogTarget, "Failed to send CAN message: ", written.error().display());
+        run_teardown_step("send CAN message", [&] { write_withdrawal(*can_, frame); });
     }
 }
 
 void J1939Channel::stop_engines_and_queues() {
-    tp_handler_->lock()->stop();
-    ac_handler_->lock()->stop();
+    run_teardown_step("stop the transport protocol", [this] { tp_handler_->lock()->stop(); });
+    run_teardown_step("stop the address-claim engine", [this] { ac_handler_->lock()->stop(); });
+    // Our senders go whatever became of the engines: the transmit thread would never end otherwise.
     app_queue_.reset();
     transmit_queue_.reset();
 }
